The XML rewrite tests mostly compare saved bytes, so they would still pass if writing a list over an earlier one built every item anew and left handles to the old items dangling. Check which earlier items, with their codes, stay the same elements when a list is rewritten, including when an item carries an attribute or lacks a child in the middle. Also cover appending after what a list holds, and a removal log that spares what the opened file held. Check too that a nested removed element and the second list set aside come back as the same elements.

The parameterised test writes a list over whatever `earlier` holds and compares `doc.saveBytes()` with `writtenAfresh(GetParam().items)`. That settles the content, but it says nothing about which nodes carry it. A cursor that threw away every child and appended new ones would print the same bytes and pass every row of the table.

That matters because `XmlChildCursor` promises more than correct output. Its contract is that a child asked for takes the place of the element standing there when that one has the same name and no attributes, and that a list rewritten with the same values is only compared, not built anew. An `XmlElem` is a handle into the document, so code holding a handle to an item depends on the reuse.

The "changed texts" row shows the gap. The earlier list has items with codes 1 and 2, and the new values are 7 and 8. The present check sees the same bytes whether the two `Item` elements are reused or replaced. With a second check that counts survivors, reuse gives 2 for the items and 2 for the codes, while a rebuild gives 0 and fails.

I put the expected number into the table as a field of `RewriteCase` instead of writing separate tests for a few chosen lists. The rows already hold the interesting earlier states, and a required number beside each one makes the reader decide what that state allows. The values follow from the cursor's rule: 2 for the same values, for changed texts and for more items, 1 for fewer items, and 0 when nothing is left, when the list starts empty, or when it begins with another name.

Counting takes a little care. `keptAmong` looks each element found afterwards up in the vector gathered beforehand, and it only compares handles. An earlier element that the rewrite dropped is never read, since its handle is invalid by then. I count only `Item` and `Item/Code`, not every element below the list. A `Note` dropped from the first item could free memory that a new `Note` in the second item then occupies, and the two handles would compare equal by accident. Items are dropped only when the outer cursor finishes, after all new ones exist, so they do not run into this.

Two more rows cover states that the table lacks. In the first, the second item has an `id` attribute. The first `Item` and its `Code` can be reused, but the second has to be new, because a reused element would carry the attribute along, so the expected count is 1. In the second, the item holds `Code` and `Note` with no `Kind` between them. The cursor has to put `Kind` in front of `Note` while the item itself stays, which again gives 1. Both rows also run through the existing byte comparison, so their content is checked as well.

The row with other names, comments and mixed text expects 0. The first element in that list is `Other`, so the first `Item` asked for goes in front of it. `Other` is still the next element when the second `Item` is asked for, so that one is new too, and the old items go at the end. This is a consequence of the cursor not searching ahead, and stating it in the table makes a later change to that behaviour visible.

`XmlChildCursor::atEnd` needs a test of its own, since the table always starts a cursor at the first child. I use a list holding one `Item` with text 1 and append another `Item` with text 2. The shared name is deliberate: an ordinary cursor would take the standing element and overwrite its text, leaving a single item with text 2. The appending cursor has to leave two items, with the first still the element that was there before. The suite gets a different name because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

The removal log has a second mode as well. Given a document, it refuses to take out an element that the file held while the element still holds what it held there. The first log test constructs `XmlRemovalLog log;` without a document, so it never reaches that rule. A mistake there could make a save leave out something the user's file contained, which makes it worth pinning down.

I build that case from four elements, one for each side of the rule. `A` has text in the file and `B` is empty in the file, so `remove` must return false for both, and both must stay attached. `C` has text in the file, but the test empties it after `takeTreeAsFile`, so it no longer holds what it held and may go. `D` is created afterwards, so it is not the file's and may go too. When the log ends, the saved bytes must match those taken just before it started, and `C` and `D` must be found as the same elements.

The two existing lifetime tests have a smaller version of the same blind spot. The log test compares only the handle of `B`, a direct child of the root, although it also removes nested elements such as `A/A2`. The test of children set aside compares only `M/P`, although `lines` was set aside with it. If either of those came back as a copy, the saved bytes would still match. One more handle comparison in each test covers this, next to the checks that are already there.

None of the present checks is loosened, and no production code has to change. The expected values rest on the documented behaviour of the cursor, the log and `XmlDoc`. The only new dependency is the standard `<algorithm>` header, for `std::count_if` and `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     const char* what;
     const char* earlier;  // the list as an earlier write or a file left it
     std::vector<Item> items;
+    int kept;  // how many earlier items, and as many of their codes, stay the same elements
 };
 
 class XmlChildCursorTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -58,6 +60,28 @@
     EXPECT_EQ(doc.saveBytes(), writtenAfresh(GetParam().items)) << GetParam().what;
 }
 
+// How many of the elements found after were among those found before. Handles are only
+// compared: the ones before may be to elements dropped since.
+int keptAmong(const std::vector<XmlElem>& before, const std::vector<XmlElem>& after)
+{
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const XmlElem& element) {
+        return std::find(before.begin(), before.end(), element) != before.end();
+    }));
+}
+
+// An item that can be written over stays the same element, so handles to it stay valid.
+TEST_P(XmlChildCursorTest, WritingOverKeepsTheElementsItCanTake)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes(GetParam().earlier));
+    const auto found = [&](const char* path) { return XmlOps::selectNodes(doc.root(), QString::fromLatin1(path)); };
+    const std::vector<XmlElem> items = found("Item");
+    const std::vector<XmlElem> codes = found("Item/Code");
+    writeList(doc.root(), GetParam().items);
+    EXPECT_EQ(keptAmong(items, found("Item")), GetParam().kept) << GetParam().what;
+    EXPECT_EQ(keptAmong(codes, found("Item/Code")), GetParam().kept) << GetParam().what;
+}
+
 const char* const kTwoItems =
     "<List><Item><Code>1</Code><Kind><Survey/></Kind><Note>a</Note></Item>"
     "<Item><Code>2</Code><Kind><Survey/></Kind></Item></List>";
@@ -65,16 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlChildCursorTest,
     ::testing::Values(
-        RewriteCase{"same values", kTwoItems, {{"1", "a"}, {"2", ""}}},
-        RewriteCase{"changed texts", kTwoItems, {{"7", ""}, {"8", "нова"}}},
-        RewriteCase{"fewer items", kTwoItems, {{"1", "a"}}},
-        RewriteCase{"more items", kTwoItems, {{"1", "a"}, {"2", ""}, {"3", "c"}}},
-        RewriteCase{"nothing left", kTwoItems, {}},
-        RewriteCase{"an empty list", "<List/>", {{"1", "a"}}},
+        RewriteCase{"same values", kTwoItems, {{"1", "a"}, {"2", ""}}, 2},
+        RewriteCase{"changed texts", kTwoItems, {{"7", ""}, {"8", "нова"}}, 2},
+        RewriteCase{"fewer items", kTwoItems, {{"1", "a"}}, 1},
+        RewriteCase{"more items", kTwoItems, {{"1", "a"}, {"2", ""}, {"3", "c"}}, 2},
+        RewriteCase{"nothing left", kTwoItems, {}, 0},
+        RewriteCase{"an empty list", "<List/>", {{"1", "a"}}, 0},
+        RewriteCase{"an attribute on the second item",
+                    "<List><Item><Code>1</Code></Item><Item id=\"x\"><Code>2</Code></Item></List>",
+                    {{"1", "a"}, {"2", ""}}, 1},
+        RewriteCase{"a child missing in the middle", "<List><Item><Code>1</Code><Note>a</Note></Item></List>",
+                    {{"1", "a"}}, 1},
         RewriteCase{"other names, attributes, comments and mixed text",
                     "<List>lead<Other/><Item id=\"x\"><Code>1</Code></Item><!--c--><Item><Code><B>1</B></Code>"
                     "<Kind>text<Survey>s</Survey><Extra/></Kind><Note><![CDATA[a]]></Note><Tail/></Item></List>",
-                    {{"1", "a"}, {"2", "b"}}}));
+                    {{"1", "a"}, {"2", "b"}}, 0}));
+
+// A cursor at the end writes over nothing, not even an element of the name asked for.
+TEST(XmlChildCursorAtEndTest, AppendsAfterWhatTheListHolds)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes("<List><Item>1</Item></List>"));
+    const XmlElem held = XmlOps::selectSingle(doc.root(), QStringLiteral("Item"));
+    XmlChildCursor cursor = XmlChildCursor::atEnd(doc.root());
+    cursor.leaf("Item", QStringLiteral("2"));
+    cursor.finish();
+    XmlDoc expected;
+    ASSERT_TRUE(expected.loadBytes("<List><Item>1</Item><Item>2</Item></List>"));
+    EXPECT_EQ(doc.saveBytes(), expected.saveBytes());
+    EXPECT_EQ(XmlOps::selectSingle(doc.root(), QStringLiteral("Item")), held);
+}
 
 // Elements taken out through the log are back where they stood when it ends, whatever
 // the order they were taken in, nested ones and neighbours included.
@@ -85,6 +129,7 @@
     const QByteArray before = doc.saveBytes();
     const auto element = [&](const char* path) { return XmlOps::selectSingle(doc.root(), QString::fromLatin1(path)); };
     const XmlElem b = element("B");
+    const XmlElem nested = element("A/A2");
     {
         XmlRemovalLog log;
         for (const char* path : {"A/A2", "B", "C/C1", "A/A3", "C", "D", "A/A1"})
@@ -94,6 +139,35 @@
     }
     EXPECT_EQ(doc.saveBytes(), before);
     EXPECT_EQ(element("B"), b);
+    EXPECT_EQ(element("A/A2"), nested);
+}
+
+// Given the document, the log spares what its file held, with text or empty; what the
+// program emptied or added since is taken out and comes back.
+TEST(XmlRemovalLogTest, SparesWhatTheFileHeld)
+{
+    XmlDoc doc;
+    ASSERT_TRUE(doc.loadBytes("<R><A>1</A><B/><C>3</C></R>"));
+    doc.takeTreeAsFile();
+    const auto element = [&](const char* path) { return XmlOps::selectSingle(doc.root(), QString::fromLatin1(path)); };
+    const XmlElem emptied = element("C");
+    XmlOps::setText(emptied, QString());
+    const XmlElem added = XmlOps::appendChild(doc.root(), doc.createElement(QStringLiteral("D")));
+    const QByteArray before = doc.saveBytes();
+    {
+        XmlRemovalLog log(&doc);
+        EXPECT_FALSE(log.remove(element("A")));
+        EXPECT_FALSE(log.remove(element("B")));
+        EXPECT_TRUE(log.remove(emptied));
+        EXPECT_TRUE(log.remove(added));
+        EXPECT_TRUE(element("A"));
+        EXPECT_TRUE(element("B"));
+        EXPECT_FALSE(XmlOps::isAttached(emptied));
+        EXPECT_FALSE(XmlOps::isAttached(added));
+    }
+    EXPECT_EQ(doc.saveBytes(), before);
+    EXPECT_EQ(element("C"), emptied);
+    EXPECT_EQ(element("D"), added);
 }
 
 // Searches meanwhile see an empty element in each place; afterwards the tree is as it
@@ -113,6 +187,7 @@
     }
     EXPECT_EQ(doc.saveBytes(), before);
     EXPECT_EQ(XmlOps::selectSingle(doc.root(), QStringLiteral("M/P")), points);
+    EXPECT_EQ(XmlOps::selectSingle(doc.root(), QStringLiteral("M/L")), lines);
 }
 
 }  // namespace
